The drive services mix three ways of naming a drive: counted from 0, counted from 1, and by letter. Each function converts between them with its own arithmetic. The drive kind map is the hardest to follow, because it fills in placeholders and then overwrites them in three passes, each with a different offset. An off-by-one slip there would label the wrong drive. Rework this so that drives are counted and converted consistently, and so that it is plain how each letter's kind is decided. Results, error codes and the order of the DOS, BIOS and CD-ROM queries must stay as they are.

The services underneath do not agree on how to number a drive. DosCurrentDrive and DosSelectDisk count from 0 for A:, as do the BIOS drive type call and the bytes the CD-ROM extension fills in. DosGetCurrentDirectory, DosDiskFreeSpace and DosIoctlRemote take 1 for A:. Texts use the capital letter. The code copes by adding or subtracting 1 or 'A' wherever it needs to, so a reader has to work out afresh at each expression which convention is in force.

BuildDriveKindMap shows this most clearly. It writes 26 'x' characters, then stores into map.text[bios] with a number counted from 0, then into map.text[letter - 'A'] with a letter, and finally into map.text[drive - 1] with a number counted from 1. All three index expressions are right today, but nothing in the code ties them together. Copying the wrong one into a new branch would compile and put a kind under the neighbouring letter.

That function also gives 'x' two jobs. It is the answer for a drive about which nothing is found, and it is the marker that tells the last loop which letters are still undecided. The rule that DOS is not asked about a CD-ROM drive therefore rests on the second pass having run first and overwritten the marker. The comment above the function states the rule, but the code only implies it.

I want one convention inside this source: a drive is an index, 0 for A:. DriveLetter and DosDriveNumber turn that index into the other two forms, and DriveIndex turns a letter back into an index. I choose the index counted from 0 because most of the calls involved already use it and because it is also the position in the map. The numbering of the public functions has to stay, though. The run start takes CurrentDrive and hands the result straight to CurrentDirectory, so both must go on treating 1 as A:.

The map can then be built from left to right, with each character appended once and never overwritten. FloppyKind answers for the first two letters and DosDriveKind for a letter that DOS has to judge. The loop from C: on first checks whether the extension lists the drive. With that, the rule about CD-ROM drives becomes a visible condition: DosDriveKind sits in the branch of the conditional expression that is evaluated only when the drive is not listed.

A smaller step would be to keep the three passes and only replace the arithmetic with the helpers. That would fix the offsets but leave the double meaning of 'x' and the dependence between passes, which are the harder part to see. At the other extreme, a separate drive type with conversion members would be safer against mixing numbers, but it is a lot of machinery for a handful of call sites. Plain functions suit the existing style better.

The order of queries matters as much as the result, since each one is a real call to the machine. Today the BIOS is asked about both floppy drives, then the extension is asked for its letters, and then DOS is asked drive by drive, validity first and the device attribute word second. I keep CdromDriveLetters between the two loops for that reason. A single loop over all the letters would look tidier, but it would need the CD-ROM list before the floppy drives are asked about, which would move the extension call to the front.

Take a machine where the BIOS gives type 4 for A: and 0 for B:, C: is valid with bit 11 set in its attribute word, the extension reports the byte 3, and DOS knows no other drive. The present code starts from 26 'x' characters, puts '4' at position 0, puts 'C' at position 3 because the letter is D, and then puts 'H' at position 2 when drive is 3. The result is "4xHC" followed by 22 'x' characters. The new code appends '4', 'x', 'H' and 'C', and then NoKind 22 times, which is the same text.

One edge case is an extension that reports a drive below C:. If it returns the byte 1, the CD-ROM list contains "B", and the present code ignores that letter because it requires at least 'C'. In the new code the list is consulted only from FirstDosDrive on, which is index 2, so B: keeps whatever the BIOS says. Duplicate letters in the list are harmless both ways, and a byte left at FFh still fails the comparison with 26, now spelled DriveCount.

ChangeDriveAndDirectory does the reverse conversion by hand: it raises a small letter to a capital, checks the range and subtracts 'A'. For "d:\SUB" that gives 'D' and then 3, and DriveIndex gives 3 directly from 'd' - 'a'. For "1:" the present range check returns ErrorInvalidDrive, which is 15. DriveIndex returns -1 for that character and the function returns the same 15 before selecting any disk. The empty path has to be rejected before its first character is read, so that check stays in front.

The cost is negligible. ListsDrive scans a list of at most 26 letters for each of 24 drives, which is very little work next to the DOS calls it saves. A bit mask would avoid the scan, but it would need 32-bit shifts in a real-mode program and a second form of a list that already exists as a Text.

Tests should pin both the map text and the sequence of calls. I would want the example above, an extension that lists B:, and a check that DOS receives neither 36h nor 4409h for a CD-ROM drive. BIOS types 0, 1, 4 and 5 cover both ends of FloppyKind's range. For the change of directory, 'a', 'z', 'A' and 'Z' plus the characters just outside those ranges, such as '@' and '[', cover DriveIndex.

@@ -10,10 +10,44 @@
 const uint16_t AttrBit11 = 0x0800;          // of the IOCTL device attribute word
 const uint16_t ErrorInvalidDrive = 15;
 const int ProgramPathLimit = 79;
+const int DriveCount = 26;                  // A: to Z:
+const int FirstDosDrive = 2;                // C:; A: and B: are told by the BIOS
+const char NoKind = 'x';                    // in the drive kind map: nothing found
+
+// A drive is its index here, 0 = A:, as DOS 0Eh and 19h, the BIOS and the
+// CD-ROM extension count. DOS 36h, 47h and 4409h take the number 1 = A:, as
+// do the public functions; texts name a drive by its capital letter.
+char DriveLetter(int drive) { return (char)('A' + drive); }
+uint8_t DosDriveNumber(int drive) { return (uint8_t)(drive + 1); }
+
+// The drive a small or capital letter names; -1 for any other character.
+int DriveIndex(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return -1;
+}
+
+// The BIOS drive type, 1 to 4, as a digit.
+char FloppyKind(int drive) {
+    const uint8_t type = BiosDriveType((uint8_t)drive);
+    return (type >= 1 && type <= 4) ? (char)('0' + type) : NoKind;
+}
+
+char DosDriveKind(int drive) {
+    const uint8_t number = DosDriveNumber(drive);
+    if (DosDiskFreeSpace(number) == InvalidDrive) return NoKind;
+    return (DosIoctlRemote(number) & AttrBit11) ? 'H' : 'R';
+}
+
+bool ListsDrive(const Text& letters, int drive) {
+    for (int i = 0; i < letters.len; ++i)
+        if (letters.text[i] == DriveLetter(drive)) return true;
+    return false;
+}
 
 }  // namespace
 
-uint8_t CurrentDrive() { return (uint8_t)(DosCurrentDrive() + 1); }
+uint8_t CurrentDrive() { return DosDriveNumber(DosCurrentDrive()); }
 
 Text CurrentDirectory(uint8_t drive) { return CurrentDirectory(drive, nullptr); }
 
@@ -25,7 +59,7 @@
     const uint16_t failed = DosGetCurrentDirectory(drive, path);
     if (error) *error = failed;
     if (failed != 0) return t;
-    TextAddChar(t, (char)('A' + drive - 1));
+    TextAddChar(t, DriveLetter(drive - 1));
     TextAdd(t, ":\\");
     int length = 0;
     while (length < 64 && path[length] != 0) ++length;
@@ -64,11 +98,11 @@
     Text t;
     TextClear(t);
     if (!CdromPresent()) return t;
-    uint8_t letters[26];
+    uint8_t letters[DriveCount];
     memset(letters, 0xFF, sizeof letters);
     CdromGetDriveLetters(letters);
-    for (int i = 0; i < 26; ++i)
-        if (letters[i] < 26) TextAddChar(t, (char)('A' + letters[i]));
+    for (int i = 0; i < DriveCount; ++i)
+        if (letters[i] < DriveCount) TextAddChar(t, DriveLetter(letters[i]));
     return t;
 }
 
@@ -78,24 +112,12 @@
 Text BuildDriveKindMap() {
     Text map;
     TextClear(map);
-    for (int i = 0; i < 26; ++i) TextAddChar(map, 'x');
-
-    for (uint8_t bios = 0; bios < 2; ++bios) {
-        const uint8_t type = BiosDriveType(bios);
-        if (type >= 1 && type <= 4) map.text[bios] = (char)('0' + type);
-    }
+    for (int drive = 0; drive < FirstDosDrive; ++drive)
+        TextAddChar(map, FloppyKind(drive));
 
     const Text cdroms = CdromDriveLetters();
-    for (int i = 0; i < cdroms.len; ++i) {
-        const char letter = cdroms.text[i];
-        if (letter >= 'C' && letter <= 'Z') map.text[letter - 'A'] = 'C';
-    }
-
-    for (uint8_t drive = 3; drive <= 26; ++drive) {
-        if (map.text[drive - 1] != 'x') continue;
-        if (DosDiskFreeSpace(drive) == InvalidDrive) continue;
-        map.text[drive - 1] = (DosIoctlRemote(drive) & AttrBit11) ? 'H' : 'R';
-    }
+    for (int drive = FirstDosDrive; drive < DriveCount; ++drive)
+        TextAddChar(map, ListsDrive(cdroms, drive) ? 'C' : DosDriveKind(drive));
     return map;
 }
 
@@ -104,11 +126,9 @@
 // drive letter may be small or capital.
 uint16_t ChangeDriveAndDirectory(const Text& path) {
     if (path.len == 0) return ErrorInvalidDrive;
-    char letter = path.text[0];
-    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return ErrorInvalidDrive;
-    const uint8_t drive = (uint8_t)(letter - 'A');
-    DosSelectDisk(drive);
+    const int drive = DriveIndex(path.text[0]);
+    if (drive < 0) return ErrorInvalidDrive;
+    DosSelectDisk((uint8_t)drive);
     if (DosCurrentDrive() != drive) return ErrorInvalidDrive;
     if (path.len <= 2) return 0;
     char asciz[256];
